The Firebase analytics tests only cover comfortable inputs. The floating values in the platform test have a fraction, no test tracks an event without parameters, and the installer test ignores the result of the check made while the configuration file is missing. A regression at these edges would pass unnoticed. Please cover the limits of both integer types, whole floating values, a text made of digits, an empty text and an event without parameters. Also pin down that a missing configuration file warns but does not fail the module's check. The program's behaviour must stay as it is.

The tests check the typical path well, but they say little about the edges. The expected record in the platform test ends with "win", 35.5 and 0.25: a text that cannot be mistaken for a number and two values with a visible fraction. Analytics receivers care about parameter types, so the risky inputs are those where one type can pass for another, and those values are not among them.

The installer test has a different gap. With the configuration file missing, it calls `module.Verify()` as a bare statement and then looks only at the warning in the log. The return value is dropped. The installer's contract says that a missing file is a warning and never an error, but only the first half of that is asserted at this point. If the check returned a failed result as well as logging the warning, this step would still pass.

The smallest fix there is to wrap the existing call in `EXPECT_TRUE(module.Verify().Verified())`. I don't want a second call for this, because the next assertion expects exactly one warning and another check would probably log another one. The check still runs once, inside the same log capture, so the comparison of warning texts keeps its meaning.

For the platform I add a separate test instead of stretching the existing event with more entries. The existing values read as a realistic event, while the new ones are deliberately awkward and need their own explanation. `AnalyticsValue` holds 32-bit and 64-bit integers, `float`, `double` and text, whereas the SDK's parameter holds only a 64-bit integer, a `double` or a text. Every value therefore goes through a conversion, and the edges of that conversion are what I want to fix in place.

The integers are the minimum and maximum of both widths, taken from `std::numeric_limits`, which needs `<limits>`. The smallest 64-bit value must arrive as -9223372036854775808 and the largest as 9223372036854775807. A detour through `double` would give itself away here, because a `double` cannot hold 9223372036854775807 exactly. I write the expected digits out in full, so the test compares against literal text and not against the result of another conversion.

The floating entries are 0.0 as a `double` and 2.0f as a `float`. Suppose a later change writes a floating value without a fraction as an integer. The present expectations of 35.5 and 0.25 still hold, so nothing fails. Under the new test the record has to contain `"whole":2.0`, and a record with `"whole":2` fails the comparison. The text "42" guards the opposite confusion, since it must keep its quotes, and the empty text must stay an empty string and not disappear. Comparing the whole dumped body also checks that the entries keep their order.

An event without parameters gets its own test. I track "LevelStarted" with one parameter first and "MenuOpened" with none second, in that order on purpose: if the platform ever reused a parameter list between calls, the level would show up in the second record. The test expects two records, in the order in which they were tracked, so an empty event may be neither dropped nor merged with its neighbour.

I am careful about how strictly to describe the empty case. The platform promises one parameter per entry, which for no entries means no parameters, but it does not say whether the record then carries an empty `params` value or leaves the member out. The test accepts both forms and rejects any actual parameter. Requiring one exact spelling would turn an unstated detail into a contract. Checking `contains` first also matters because the records are const, and indexing a const JSON object with a missing key is not allowed.

Finally, the comment at the top speaks of "Both tests" and calls the installer test "the second", which stops being true once there are four. I reword it to say that every test reads the outbox and that the installer's test also captures the log, and I mention the new edge cases there. All of this stays within the tests: the new cases use the same temporary folder, outbox and platform setup as the existing platform test and the documented interfaces, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks that the Firebase platform passes parameters on with their types and that its installer
- * starts the service. Both tests read the result from the outbox; the second also captures the log
- * to see the configuration file warning come and go. Its module is verified first, then installed,
- * completed and prepared in that order.
+ * Checks that the Firebase platform passes parameters on with their types, also at the limits of
+ * those types and for an event without any, and that its installer starts the service. Every test
+ * reads the result from the outbox; the installer's test also captures the log to see the
+ * configuration file warning come and go. Its module is verified first, then installed, completed
+ * and prepared in that order.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "engine/di/Container.h"
 #include "engine/resources/Resources.h"
@@ -39,6 +41,45 @@
               R"("result":"win","playTime":35.5,"ratio":0.25}})");
 }
 
+// Values that are easily taken for another type: whole floating values have to keep their ".0" and
+// a text of digits its quotes. The integer limits have to arrive digit for digit.
+TEST(FirebaseAnalyticsPlatform, KeepsTheTypesOfBoundaryValues) {
+    testing_support::TempDir data;
+    auto outbox =
+        std::make_shared<sdk::analytics::Outbox>(sdk::analytics::OutboxSettings{.folder = data.Path()});
+    FirebaseAnalyticsPlatform platform(std::make_shared<sdk::firebase::FirebaseAnalytics>(outbox));
+    platform.TrackGameEvent("Limits", {{"min32", std::numeric_limits<std::int32_t>::min()},
+                                       {"max32", std::numeric_limits<std::int32_t>::max()},
+                                       {"min64", std::numeric_limits<std::int64_t>::min()},
+                                       {"max64", std::numeric_limits<std::int64_t>::max()},
+                                       {"zero", 0.0},
+                                       {"whole", 2.0f},
+                                       {"digits", std::string("42")},
+                                       {"empty", std::string()}});
+    const auto records = outbox->PendingRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].body.dump(),
+              R"({"kind":"event","name":"Limits","params":{"min32":-2147483648,"max32":2147483647,)"
+              R"("min64":-9223372036854775808,"max64":9223372036854775807,"zero":0.0,"whole":2.0,)"
+              R"("digits":"42","empty":""}})");
+}
+
+// The event with a parameter comes first, so a parameter left over from it would show in the second.
+TEST(FirebaseAnalyticsPlatform, LogsAnEventWithoutParameters) {
+    testing_support::TempDir data;
+    auto outbox =
+        std::make_shared<sdk::analytics::Outbox>(sdk::analytics::OutboxSettings{.folder = data.Path()});
+    FirebaseAnalyticsPlatform platform(std::make_shared<sdk::firebase::FirebaseAnalytics>(outbox));
+    platform.TrackGameEvent("LevelStarted", {{"level", std::int32_t{4}}});
+    platform.TrackGameEvent("MenuOpened", {});
+    const auto records = outbox->PendingRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].body["name"], "LevelStarted");
+    EXPECT_EQ(records[1].body["name"], "MenuOpened");
+    // Whether "params" is then empty or left out is not promised; a parameter in it would be wrong.
+    EXPECT_TRUE(!records[1].body.contains("params") || records[1].body["params"].empty());
+}
+
 // The container gets just the outbox and Resources from the test, so the Firebase service itself
 // has to come from the module's own bindings.
 TEST(FirebaseAnalyticsInstaller, StartingLogsTheAppOpenEventAndTheCheckWantsTheConfigurationFile) {
@@ -52,7 +93,8 @@
     module.InjectMembers(container);
     {
         testing_support::LogCapture log;
-        module.Verify();
+        // The missing file is worth a warning only: the module still counts as verified.
+        EXPECT_TRUE(module.Verify().Verified());
         EXPECT_EQ(log->Texts(engine::LogLevel::Warning),
                   std::vector<std::string>{
                       "Firebase configuration file is missing. Firebase will not work properly"});
